The ISO tests feed the operation only one kind of input file: eight vectors of exactly one element each, followed by a full set of readable value lines. A vector block read at the wrong length, an empty vector, or a KRIGEADO file whose value lines are short or not numeric would go unexercised here. Please cover vectors of differing sizes, including empty ones, for both calls, and KRIGEADO input with an unreadable value line and missing ones. Also pin what is written when the service fills in no outputs, and check the header texts in the selector cases. The existing checks must stay as they are.

The present isoInput takes a selector and returns one fixed list of lines. Every vector in it has the size line "1" and a single element, 11 to 18, and the lines "2" to "8" always follow. Whatever a test wants to say about the input layout, it can say it only for this one shape. That is the gap: the layout is variable by design, because a vector is its size followed by its elements, yet the tests never vary it.

The fixed shape matters because a block of size one hides mistakes. A reader that always took two lines per block, ignoring the size, would pass on this input and fail on every real file with longer vectors. An empty vector is the sharpest case: it is a lone "0" line, and one line too many or too few after it shifts every later value, including inValue1. So I want at least one input where neighbouring blocks have different lengths and some have none.

I therefore make isoInput build its lines from a list of vectors and a list of value lines, both with defaults that reproduce today's input. Calling it with only a selector still gives the headers, the selector, four one-element vectors, "100", four more one-element vectors and then "2" to "8", 27 lines in all. The tests that pass only a selector keep their input and need no change. The alternative is a second hand-written list beside the first, but then the place of inValue1 and the size lines would be kept by hand twice, and a size that disagrees with its elements would be easy to type. Deriving the size from the vector rules that out.

The elements go through NumberFormat's textForm rather than std::to_string. The latter would write 11 as "11.000000", which is a legal number but not the line the fixed list holds today. The text form writes integral values without a separator, so 11 stays "11". The default separator of NumberFormat is the point, which is also what FakeRun uses unless a test changes it.

A concrete input shows the difference. With the vectors {11, 21}, {}, {13}, {14, 24, 34}, {}, {16, 26}, {17} and {18, 28, 38}, the new isoInput writes "2", "11", "21", "0", "1", "13", "3", "14", "24", "34", then "100", then "0", "2", "16", "26", "1", "17", "3", "18", "28", "38", and finally the seven value lines. The present function cannot express this at all; it can only give "1", "11", "1", "12" and so on. For this input the ISO call must still carry 100 at position 7 and {18, 28, 38} at position 11.

For the remaining vectors I have to be careful about what I claim. The argument kinds tell me where the vectors stand in the call, but not that each one keeps its place from the file. I expect that it does, though the table itself would have to confirm it. The new test therefore checks that the eight vectors sent are a permutation of the eight given, each intact, and fixes the position only of the last one. That still catches a lost element, a merged block or an off-by-one in the reading.

The two calls can then be held against each other. ISO_KRIGEADO sends no selector, so its positions 2 to 10 must hold exactly what ISO holds at positions 3 to 11. Comparing the arguments directly pins both the shift and the contents, without restating the expected vectors for the second call. After them, positions 11 to 17 must be 2 to 8, which also proves that the value lines are read from the right place after vectors of uneven length.

The value lines need a case of their own, because the run does not stop on a bad input. The exchange file rules say that a failed conversion leaves its target alone, and that a read past the end leaves the last line in the shared buffer, where it is converted again. With the value lines "2", "x", "4" the seven values must therefore be 2, 0, 4, 4, 4, 4 and 4: inValue3 keeps its starting 0, and the four missing lines repeat the 4. This result is surprising enough to deserve a test at the level of the operation, since here it decides which numbers reach the service.

On the output side, a call that fills in nothing is worth its own test. Both size arguments of every grid start at 0, so each grid should write two "0" lines and no elements, 16 lines in all. That holds for both calls, because the result layout belongs to the table and not to the chosen call. One loop over an empty selector and "KRIGEADO" is enough. The neighbouring ISO test already expects "0" lines for its unanswered grids, so this extends an existing expectation to the whole answer.

In the selector cases, comparing the kinds shows only that the first two arguments are texts. Swapped headers would pass that comparison. Checking that position 0 is "h1" and position 1 is "h2" closes this for every selector in the table, and the check can stand before the branch on the method because both calls begin with the headers.

The new tests index far into the argument lists, so they assert the list size first. If a call is never made, the log holds no arguments, and a plain failure is better than an out-of-range access. The only new dependency is the standard algorithm header, for the permutation check. Nothing outside the tests changes, and the expectations rest on documented behaviour of the reader and the run, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * places in the chosen call's argument list, so they change when that list does.
  */
 #include "iso/iso_operation.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,23 @@
 using Lines = std::vector<std::string>;
 using Doubles = std::vector<double>;
 
-// Vector sizes 1 each; the seven value lines 2..8 follow.
-Lines isoInput(const std::string& selector) {
-  // A vector is its size followed by its elements: "1", "11" is the one-element vector {11}. The
-  // 100 is inValue1, and 2 to 8 are meant for inValue2 to inValue8.
-  return {"h1", "h2", selector, "1", "11", "1", "12", "1", "13", "1", "14",
-          "100", "1", "15", "1", "16", "1", "17", "1", "18",
-          "2", "3", "4", "5", "6", "7", "8"};
+using Vectors = std::vector<Doubles>;
+
+const Vectors kSingles = {{11}, {12}, {13}, {14}, {15}, {16}, {17}, {18}};
+const Lines kValueLines = {"2", "3", "4", "5", "6", "7", "8"};
+
+// The lines of TEMPORAL. A vector is its size followed by its elements: "1", "11" is the
+// one-element vector {11}. The 100 is inValue1; `valueLines` are meant for inValue2 to inValue8.
+Lines isoInput(const std::string& selector, const Vectors& vectors = kSingles,
+               const Lines& valueLines = kValueLines) {
+  Lines input = {"h1", "h2", selector};
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    if (i == 4) input.push_back("100");
+    input.push_back(std::to_string(vectors[i].size()));
+    for (double x : vectors[i]) input.push_back(NumberFormat().textForm(x));
+  }
+  input.insert(input.end(), valueLines.begin(), valueLines.end());
+  return input;
 }
 
 TEST(Iso, SelectorChoosesTheCall) {
@@ -40,6 +52,8 @@
     EXPECT_EQ(run.log->method, c.method) << c.selector;
     EXPECT_EQ(kinds(run.log->arguments), c.kinds) << c.selector;
     const auto& a = run.log->arguments;
+    EXPECT_EQ(std::get<std::string>(a[0]), "h1") << c.selector;
+    EXPECT_EQ(std::get<std::string>(a[1]), "h2") << c.selector;
     if (c.method == "ISO") {
       EXPECT_EQ(std::get<std::string>(a[2]), c.selector);
       EXPECT_EQ(std::get<double>(a[7]), 100);
@@ -52,6 +66,26 @@
       for (int i = 0; i < 7; ++i) EXPECT_EQ(std::get<double>(a[11 + i]), 2 + i);
     }
   }
+}
+
+TEST(Iso, VectorsOfAnySizeReachBothCalls) {
+  // An empty vector is a lone "0" line; a block read at the wrong length shifts all that follows.
+  const Vectors vectors = {{11, 21}, {}, {13}, {14, 24, 34}, {}, {16, 26}, {17}, {18, 28, 38}};
+  FakeRun iso, krigeado;
+  iso.run(isoOperation(), crlf(isoInput("", vectors)));
+  krigeado.run(isoOperation(), crlf(isoInput("KRIGEADO", vectors)));
+  const auto& a = iso.log->arguments;
+  const auto& k = krigeado.log->arguments;
+  ASSERT_GT(a.size(), 11u);
+  ASSERT_GT(k.size(), 17u);
+  EXPECT_EQ(std::get<double>(a[7]), 100);
+  EXPECT_EQ(elements(a[11]), vectors.back());
+  Vectors sent;
+  for (int i : {3, 4, 5, 6, 8, 9, 10, 11}) sent.push_back(elements(a[i]));
+  EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), vectors.begin(), vectors.end()));
+  // ISO_KRIGEADO takes the same values one position lower, then inValue2 to inValue8.
+  for (int i = 2; i < 11; ++i) EXPECT_EQ(k[i], a[i + 1]) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(std::get<double>(k[11 + i]), 2 + i);
 }
 
 TEST(Iso, IsoWritesEightGrids) {
@@ -70,6 +104,14 @@
   // Grids 3 to 8 get no answer: six grids with two size lines each make the 12 zeros.
   expected.resize(expected.size() + 12, "0");
   EXPECT_EQ(run.run(isoOperation(), crlf(isoInput(""))), expected);
+}
+
+TEST(Iso, UnansweredCallWritesOnlyZeroSizes) {
+  for (const char* selector : {"", "KRIGEADO"}) {
+    FakeRun run;
+    // Two size lines for each of the eight grids, and no elements.
+    EXPECT_EQ(run.run(isoOperation(), crlf(isoInput(selector))), Lines(16, "0")) << selector;
+  }
 }
 
 TEST(Iso, KrigeadoWritesEveryGrid) {
@@ -94,5 +136,16 @@
   EXPECT_EQ(run.run(isoOperation(), crlf(isoInput("KRIGEADO"))), expected);
 }
 
+TEST(Iso, KrigeadoValueLinesUnreadableOrMissing) {
+  FakeRun run;
+  // "x" is no number and leaves inValue3 at 0; past the end of the file the last line counts again.
+  run.run(isoOperation(), crlf(isoInput("KRIGEADO", kSingles, {"2", "x", "4"})));
+  EXPECT_EQ(run.log->method, "ISO_KRIGEADO");
+  const auto& sent = run.log->arguments;
+  ASSERT_GT(sent.size(), 17u);
+  const Doubles expected = {2, 0, 4, 4, 4, 4, 4};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(std::get<double>(sent[11 + i]), expected[i]) << i;
+}
+
 }  // namespace
 }  // namespace remcalc
